In the services dialog, a player can tick the reminder box for a selected game and choose how many hours before the ZAT the reminder should come. The message to the administrator opened from that tab ignores both and starts with no subject or text, so the player has to type the request again. When the reminder is on, that message should start with a subject and a German text naming the game and the chosen hours. For a running game with a known due date, it should also give the due time and the resulting reminder time. With the reminder off, the message should stay as it is.

gameAdminMessage takes the result of generalAdminMessage and changes one member, game, to the selected game's name. It reads neither reminder_ nor hours_. setReminder, on the other hand, carefully stores the check box state in reminder_ and switches hoursEnabled_ with it. The player is therefore invited to make a choice that has no effect on the one thing this tab can send.

The message is the natural place for that choice. The services window passes model_.gameAdminMessage() to runMessageWindow, and ComposedMessage already has subject and body members. Filling them in gives the administrator a precise request and still lets the player read it before sending. This depends on the message window showing a preset subject and body in its fields. It probably does, since it receives the whole record, but that still has to be checked.

I considered storing the reminder or sending it to the server as a request of its own. Either would need a new file or a new kind of message that the server understands, which is far more than this dialog calls for. An ordinary message to "Admin" needs neither. I also leave generalAdminMessage alone, because it writes about the main window's game, while the reminder belongs to the game selected in the services dialog. The condition therefore goes into gameAdminMessage, after the game has been set.

The text comes from a small helper, reminderText, next to the other text helpers. It takes the game's name, the settings record and the hours. The name passed in is m.game, the entry from games_, and not the name member of the settings record. If the settings could not be read, the record's name would be empty, while the list entry still names the game. The first sentence depends only on that name and the hours, and it uses "Stunde" for 1 and "Stunden" for any other number.

The second part needs a due date, so reminderText adds it only when the status is kRunning and dueDate is at least 1. A settings file that ends early yields 0 for missing fields, and subtracting hours from 0 would print a meaningless date around 1970. Waiting, paused and ended games get the first sentence alone. The existing day helper prints only the date, which is too coarse when the player counts in hours, so a second helper, dayAndTime, adds hour and minute. The subtraction is done in int64_t with a new kHour of 3600, in the same way as kDay.

Take a running game "Nordmeer" with dueDate 1700000000, the reminder on and 24 hours chosen. Today the message has the game "Nordmeer", an empty subject and an empty body. With the change, the subject is "ErinnerungMsg für ZAT" and the body opens with "Bitte erinnern Sie mich im Spiel Nordmeer jeweils 24 Stunden vor dem ZAT." It then gives 14.11.2023, 22:13 as the due time and 13.11.2023, 22:13 as the reminder time. If the same game is still waiting for its start and 1 hour is chosen, the body is just the first sentence with "1 Stunde".

With the reminder off, subject and body stay as they come from generalAdminMessage, even if the player has changed the hours. Without a selection, setReminder returns before it touches reminder_, so the check box cannot be switched on for no game. I note that dependency in its comment, because the message now relies on it. One limit remains: the dialog has no clock, so a due date that has already passed is still printed. The sentence states the two times without claiming that they lie ahead, and the player can correct the text.

A test should pin down the full subject and body for a running game with a fixed due date, including a reminder time that falls on the previous day. It should also cover the singular for 1 hour, a waiting game and a running game with dueDate 0, both without the date sentences. Finally, it should check that switching the reminder off again empties both fields, and that generalAdminMessage stays without subject and body while the reminder is on.

@@ -5,7 +5,8 @@
  * settings file into game_, and anmelden checks that record with signInReasons before asking and
  * sending the request. SignOutDialog and ServicesDialog take the joined games when constructed and
  * read a selected game's settings through SelectSettingsFile. Each select first clears the
- * previous selection, so an invalid row leaves nothing selected.
+ * previous selection, so an invalid row leaves nothing selected. While the reminder of the
+ * services dialog is on, gameAdminMessage words it as a request to the administrator.
  */
 #include "shell/sign_in_models.hpp"
 
@@ -27,6 +28,10 @@
 
 // Dates are seconds, so a day is 86400.
 constexpr int64_t kDay = 86400;
+constexpr int64_t kHour = 3600;
+
+// The subject of the message that asks for reminders, worded like the check box.
+constexpr std::string_view kReminderSubject = "ErinnerungMsg für ZAT";
 
 std::string n(int64_t v) { return std::to_string(v); }
 
@@ -49,6 +54,23 @@
 std::string playerFields(const UserInfo& info) {
   // Fields 2, 0 and 1 of the user info, in that order.
   return userLine(info, 2) + ", " + userLine(info, 0) + ", " + userLine(info, 1);
+}
+
+// A date with its time of day, for texts that count in hours.
+std::string dayAndTime(int64_t date) { return platform::formatDate(date, "%dd.%mm.%yyyy, %hh:%ii"); }
+
+// The text that asks the administrator for a reminder the given hours before each turn is due.
+// game is the name from the list, which is there even when the settings could not be read.
+std::string reminderText(const std::string& game, const store::Game& settings, int hours) {
+  const std::string before = n(hours) + (hours == 1 ? " Stunde" : " Stunden");
+  std::string t = "Bitte erinnern Sie mich im Spiel " + game + " jeweils " + before + " vor dem ZAT.\n";
+  // Only a running game has a turn that is due, and a settings file that ends early gives the
+  // due date 0.
+  if (settings.status != store::kRunning || settings.dueDate < 1) return t;
+  const int64_t due = settings.dueDate;
+  t += "Der nächste Zug ist am " + dayAndTime(due) + " Uhr fällig,\n";
+  t += "die Erinnerung dazu wäre am " + dayAndTime(due - int64_t{hours} * kHour) + " Uhr.\n";
+  return t;
 }
 
 }  // namespace
@@ -290,7 +312,8 @@
 }
 
 void ServicesDialog::setReminder(bool on) {
-  // Without a selected game the check box does nothing.
+  // Without a selected game the check box does nothing, so a reminder that is on always has a
+  // game; gameAdminMessage relies on that.
   if (!selected_) return;
   reminder_ = on;
   hoursEnabled_ = on;
@@ -311,6 +334,12 @@
   net::ComposedMessage m = generalAdminMessage();
   // Without a selection the game is empty.
   m.game = selected_ ? games_[*selected_] : std::string();
+  // The hours count only while the check box is on; otherwise subject and text are left to the
+  // player.
+  if (reminder_) {
+    m.subject = std::string(kReminderSubject);
+    m.body = reminderText(m.game, game_, hours_);
+  }
   return m;
 }
 
